The MPEG scan takes the first four bytes that look like a frame header as the first audio frame, even when the bytes it has already read show that no frame follows where that one would end. Stray bytes in front of the audio can therefore give a song a wrong version, layer, bit rate and sampling rate. Where the scan already holds a better supported frame further on, it should use that one. Files with no such frame must keep today's result, header frames must still be accepted as they are, and the choice must cost no extra file reads.

ScanMPEGAudio walks its buffer and stops at the first position where IsMPEGFrameHeader accepts four bytes. That position becomes `at`, and the tag's MPEG fields are decoded from there. Nothing between the header test and `at` asks whether the match is plausible. Four bytes are weak evidence, because an 0xFF followed by a byte with its top three bits set turns up easily in leftover padding or damaged tag data.

A concrete case shows the damage. Suppose the audio area begins with FF E2 10 00, then zeros up to offset 100, and real frames starting FF FB 90 44 follow at offsets 100 and 517. The first four bytes pass as an MPEG-2.5 Layer III header with 8 kbit/s and 11025 Hz, so the present scan decodes offset 0 and reports those values. The song is really MPEG-1 Layer III at 128 kbit/s and 44100 Hz. MediaFile.cpp asks for the version and layer, and MP3Fields.cpp for the bit rate, sampling rate and play time, so the mistake probably reaches the user in several fields at once.

The usual evidence for a real frame is the next one. A header fixes its frame's length, and in a real stream another header of the same version, layer and sampling rate stands exactly there. TakeBitRateOfFollowingFrame already makes that comparison with the mask 0xFFFE0C00 before it trusts the following frame's bit rate. I give the comparison a name, IsSameStream, so that both uses agree on what counts as the same stream. The bit rate stays out of the mask, which is right for variable-bit-rate files.

The simplest rule would be to reject every header without a matching successor, but that is too strict. A file holding a single frame, a short clip followed by an ID3v1 block, or a stream damaged right after its first frame all give a usable answer today and would lose it. So the new check expresses a preference. The first header stays the answer unless the buffer contains another position with better support.

That gives FrameToDecode three outcomes. If the four bytes behind the first candidate's frame lie beyond the buffer, there is no evidence against it and it is kept. If the candidate is confirmed, it is also kept. Otherwise I search the rest of the buffer for a confirmed frame and take the first one, and if there is none, I return the original position.

Header frames need care. A frame with a Xing, "Info" or VBRI record carries its own proof, since four matching letters at a fixed offset behind an accepted header are hardly an accident. It may also be followed by something unexpected, and TakeBitRateOfFollowingFrame already leaves the bit rate alone when the next frame belongs to another stream. If I demanded a matching successor there as well, the scan could skip the header frame and lose the stream's frame count. IsConfirmedFrame therefore accepts such a record before it looks at the successor.

To ask that question outside DecodeMPEGFrame, I move the two recognitions into HoldsXing and HoldsVBRI, with XingOffsetOf choosing the offset from the header word. The offsets stay as they are: 36 or 21 for MPEG-1 and 21 or 13 for the other versions, the smaller number being for mono. The length conditions stay too, xingOffset + 4 for the Xing letters and 36 + 18 for VBRI. DecodeMPEGFrame calls the same helpers, so the scan and the decoder cannot disagree about what a header frame is, and what it decodes for a given frame does not change.

I also considered reading ahead to the candidate's successor whenever it lies outside the buffer. That would settle more cases, but it adds a seek and a read on the path every file takes, while this scan goes to some trouble to avoid them. It would also bring new read failures to handle. Staying within the bytes already held means the choice adds no file access, and the price is that a false match whose real audio starts beyond the current fill is still taken as before. I accept that limit.

In the example, FrameToDecode computes a length of 52 for the header at offset 0. The bytes at 52 to 55 are zeros, so the candidate is not confirmed. The search reaches offset 100, where the length is 417, and finds FF FB 90 44 again at 517 with the same version, layer and sampling rate. It returns 100, and the tag then gets 128 kbit/s and 44100 Hz. If the zeros ran to the end of the file instead, the search would find nothing and the result would still be 8 kbit/s and 11025 Hz.

The place of the call matters. I reassign `i` before `at` is computed, so the file offset, the test for 128 held bytes and the lookup of the following frame all work from the chosen position. A confirmed frame may lie close to the end of the buffer, and the existing test on `have - i` already separates that case from the ordinary one. For an intact stream the first candidate is confirmed at once, so the extra cost is at most two length calculations and a few comparisons.

Bounds are the other thing to get right. IsConfirmedFrame reads the successor only when `available >= length + 4`, and both record helpers check the available length before they compare letters. The search stops at `i + 4 <= have`, the same limit the outer loop uses. An accepted header has neither index 0 nor 15 for its bit rate, so its length should not be 0, but I test for 0 anyway, since a zero length would let a header confirm itself.

Tests should pin down the example with stray bytes, and the same stray header with no real stream behind it, which must keep its present values. A third case should place an "Info" frame in front of a frame with another sampling rate and check that the "Info" frame is still the one decoded. A fourth should put stray bytes before a Xing frame and check that the frame count is found.

@@ -28,6 +28,18 @@
     kLayer2 = 2,
     kLayer1 = 3,
 };
+
+// Where a VBRI record lies in its frame, and how many bytes of it are needed.
+constexpr uint32_t kVBRIOffset = 36;
+constexpr uint32_t kVBRILength = 18;
+
+// Whether two frame headers agree in version, layer and sampling rate, which do not change
+// within a stream (the bit rate may).
+bool IsSameStream(uint32_t a, uint32_t b)
+{
+    const uint32_t kMask = 0xFFFE0C00;
+    return (a & kMask) == (b & kMask);
+}
 
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -89,6 +101,29 @@
     return factor * bitRate * 1000 / samplingRate + padding;
 }
 
+// Where a Xing ("Info") record lies in the frame of this header.
+static uint32_t XingOffsetOf(uint32_t header)
+{
+    const bool mono = ((header >> 6) & 3) == 3;
+    if (((header >> 19) & 3) == kVersion1)
+        return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
+
+// Whether the frame (`available` bytes from its header on) holds a Xing or "Info" record.
+static bool HoldsXing(const uint8_t* frame, size_t available)
+{
+    const uint32_t offset = XingOffsetOf(ReadBE32(frame));
+    return available >= offset + 4 &&
+           (memcmp(frame + offset, "Xing", 4) == 0 || memcmp(frame + offset, "Info", 4) == 0);
+}
+
+// The same for a VBRI record.
+static bool HoldsVBRI(const uint8_t* frame, size_t available)
+{
+    return available >= kVBRIOffset + kVBRILength && memcmp(frame + kVBRIOffset, "VBRI", 4) == 0;
+}
+
 bool DecodeMPEGFrame(MP3Tag* tag, const uint8_t* frame, uint32_t available)
 {
     const uint32_t header = ReadBE32(frame);
@@ -118,11 +153,8 @@
     // variable-bit-rate stream, "Info" (the same layout) in a constant one, or VBRI 32 bytes
     // behind the header.
     bool headerFrame = false;
-    const bool mono = channelMode == 3;
-    const uint32_t xingOffset = version == kVersion1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    const uint32_t kVBRIOffset = 36;
-    if (available >= xingOffset + 4 &&
-        (memcmp(frame + xingOffset, "Xing", 4) == 0 || memcmp(frame + xingOffset, "Info", 4) == 0)) {
+    if (HoldsXing(frame, available)) {
+        const uint32_t xingOffset = XingOffsetOf(header);
         headerFrame = true;
         MP3XingHeader record{};
         record.samplingRate = tag->samplingRate;
@@ -142,7 +174,7 @@
             tag->hasXing = 1;
             tag->xing = record;
         }
-    } else if (available >= kVBRIOffset + 18 && memcmp(frame + kVBRIOffset, "VBRI", 4) == 0) {
+    } else if (HoldsVBRI(frame, available)) {
         headerFrame = true;
         const uint32_t bytes = ReadBE32(frame + kVBRIOffset + 10);
         const uint32_t frames = ReadBE32(frame + kVBRIOffset + 14);
@@ -201,9 +233,37 @@
         return;
     const uint32_t next = ReadBE32(header);
     // Only a frame of the same stream (version, layer and sampling rate) counts.
-    if ((next & 0xFFFE0C00) != (tag->mpegHeader & 0xFFFE0C00))
+    if (!IsSameStream(next, tag->mpegHeader))
         return;
     tag->bitRate = BitRateOf(tag->mpegVersion, tag->mpegLayer, (next >> 12) & 0xF);
+}
+
+// Whether more than its four header bytes speaks for a frame (`available` bytes are held from
+// its header on): a Xing, "Info" or VBRI record in it, or a frame of the same stream right
+// behind it.
+static bool IsConfirmedFrame(const uint8_t* frame, size_t available)
+{
+    if (HoldsXing(frame, available) || HoldsVBRI(frame, available))
+        return true;
+    const size_t length = MPEGFrameLength(frame);
+    return length && available >= length + 4 && IsMPEGFrameHeader(frame + length) &&
+           IsSameStream(ReadBE32(frame), ReadBE32(frame + length));
+}
+
+// The position in the buffer of the frame to decode, `first` being that of the first header
+// in it. Stray bytes can look like a header: where the buffer shows that no frame follows the
+// first one, a confirmed frame further on in the buffer is taken instead. Without one (a single
+// frame, a damaged stream) the first stays the best there is.
+static size_t FrameToDecode(const uint8_t* buffer, size_t have, size_t first)
+{
+    const size_t end = first + MPEGFrameLength(buffer + first);
+    if (end + 4 > have || IsConfirmedFrame(buffer + first, have - first))
+        return first;
+    for (size_t i = first + 1; i + 4 <= have; ++i) {
+        if (IsMPEGFrameHeader(buffer + i) && IsConfirmedFrame(buffer + i, have - i))
+            return i;
+    }
+    return first;
 }
 
 OSStatus ScanMPEGAudio(MP3Input* file, int64_t start, uint32_t /*options*/, MP3Tag* tag, int64_t streamAt)
@@ -239,6 +299,7 @@
         for (size_t i = 0; i + 4 <= have; ++i) {
             if (!IsMPEGFrameHeader(buffer.get() + i))
                 continue;
+            i = FrameToDecode(buffer.get(), have, i);
             const int64_t at = bufferStart + int64_t(i);
             bool headerFrame;
             if (have - i >= 128) {
